Filtering the option page by a search text, and refreshing a row after its choice changes, both repeat work that has no effect on the result. A search prepares the same text again for each string it looks at, and asks the source for the option's name even when the text is empty or the keyword already matches. A refresh rebuilds the reset button's accessible name and tool tip although the default they name is the same. Please make both cheaper. The same rows must match, and the button's texts may stay as they are while the default stays the same.

`matches()` is the hot path here. `OptionPageView` uses its result to decide whether a row is visible, so it probably runs for every row each time the search text changes. The usual outcome for a row is probably no match, and that is also the most expensive one. It fetches the option's text, searches that text and the keyword, then searches the text of every choice with a separate `QString::contains()` call. Each of those calls is case-insensitive and has to process the search text from scratch.

Two smaller costs sit in front of that scan. The condition asks `source.optionText(key_)` first and tests `key_` second, although `key_` is already held by the row and `optionText()` is a virtual call that returns a string by value. An empty text is also answered by fetching the option's text and finding the empty string in it. One of the view's calls checks for an empty text itself, but another passes the text straight to `matches()`, so the shortcut belongs in this function.

For the choices I use one `QStringMatcher`, constructed with `Qt::CaseInsensitive` and shared by the whole scan. It prepares the search text once, and `indexIn()` returns a position of 0 or more exactly when the text occurs, which is the question `contains()` answers. I construct it only after the keyword and the option's name have failed, so a row that matches early does not pay for it. For an option with two or three choices the preparation may save nothing, but long lists such as page sizes are where the scan costs most. A size threshold would add a second code path for little gain.

Keeping a case-folded copy of all the texts in each row would be faster still. It needs a new member in the class and a rule for when the copy goes out of date, whereas the matcher needs neither. The order of the tests can change safely, because they are joined by a logical or and only read.

In `showChoice()`, whenever `differs` is true, the code formats the "Put back" sentence and sets it as the accessible name and the tool tip. That sentence is made from the option's name and the text of `*fallback`. The present choice does not appear in it, so moving from one non-default choice to another produces the same sentence again. I record the keyword of the default that the texts name in a dynamic property of `reset_`, and rebuild them only when that keyword is not `*fallback`. Testing whether the button was hidden before would be simpler, but it would leave an outdated text if the default changed while the button was showing.

Take an option named "Media Size" whose default has the keyword and text "A4". When the choice goes from "Letter" to "Legal", the present lines build `Put "Media Size" back to "A4"` a second time and set it on the button again. With the property, the first refresh stores "A4" and the second finds it there and skips the block. For a search, take the keyword "PageSize" and the text "page": today the option's name is fetched and searched before the keyword matches, while the new order returns true from `key_` alone. With the text "duplex" and 80 choices that do not contain it, there are 80 `contains()` calls today, against one matcher and 80 `indexIn()` calls afterwards.

A few edge cases matter. Before the first build the property is an invalid `QVariant`, so I compare it as a `QVariant` instead of converting it to a string; even an empty keyword then counts as new. When the button is hidden, its texts and the property both stay, and they still agree when it appears again. The one visible difference is that a translator installed while the row exists no longer reaches these texts at the next refresh, unless the default changes too. I accept that, since the dialog probably does not switch languages while it is open.

Tests should pin down that an empty text matches, that the keyword, the option's name and a choice's text each match regardless of case, and that an absent text does not. For the button, a test should move between two non-default choices, return to the default, leave it again, and check the accessible name and the tool tip each time. With a source whose default can change, it should also check that the texts follow the new default.

@@ -9,6 +9,8 @@
 #include "ViewTags.h"
 #include "ViewTexts.h"
 
+#include <QtCore/QStringMatcher>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace printdialog {
+
+namespace {
+
+// The reset button's dynamic property that holds the keyword of the default its texts name.
+constexpr char namedDefaultProperty[] = "namedDefault";
+
+} // namespace
 
 // The reset button's tag comes right after the editor's tags, so the row holds tags `tag` to `tag
 // + editor_->controls()`. With tag 10 and an editor of three controls, the button gets 13 and
@@ -76,7 +85,10 @@
     if (editor_->isLabelled())
         editor_->buddy()->setFont(font);
     reset_->setVisible(differs);
-    if (differs) {
+    // The texts name the option and its default, not the present choice, so they are made again only
+    // for another default. Until the first time the property is invalid and equals no keyword.
+    if (differs && reset_->property(namedDefaultProperty) != QVariant(*fallback)) {
+        reset_->setProperty(namedDefaultProperty, QVariant(*fallback));
         const QString text = tr("Put \"%1\" back to \"%2\"", "an option and the printer's default")
                                  .arg(source.optionText(key_), choiceText(source, {key_, *fallback}));
         reset_->setAccessibleName(text);
@@ -95,14 +107,21 @@
 
 bool OptionRow::matches(const QString &text) const
 {
+    // An empty text matches every row.
+    if (text.isEmpty())
+        return true;
+    // The keyword comes first: the row has it at hand, while the source is asked for the other texts.
+    if (key_.contains(text, Qt::CaseInsensitive))
+        return true;
     const OptionSource &source = page_.source();
-    // An empty text matches every row, since QString::contains finds an empty string anywhere.
-    if (source.optionText(key_).contains(text, Qt::CaseInsensitive) ||
-        key_.contains(text, Qt::CaseInsensitive))
+    if (source.optionText(key_).contains(text, Qt::CaseInsensitive))
         return true;
+    // A row that does not match has all its choices searched, and some options have many. The matcher
+    // prepares the text once for all of them; QString::contains would start afresh for each.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     const QList<Choice> choices = source.choices(key_);
     return std::ranges::any_of(
-        choices, [&text](const Choice &choice) { return choice.text.contains(text, Qt::CaseInsensitive); });
+        choices, [&matcher](const Choice &choice) { return matcher.indexIn(choice.text) >= 0; });
 }
 
 void OptionRow::putBack()
